The renumbering benchmark measures one fixed program of 15,000 lines, so nobody can see how renumbering compares with processing on a shorter or longer program without changing the source and rebuilding. Let the person running it give the number of lines on the command line, from 1 to 65528. The new line numbers must fit below the interpreter's limit at each of those sizes. Anything else on the command line should get a usage message and a failing exit status. Run without arguments, it should measure 15,000 lines exactly as today.

The benchmark's size is the compile-time constant `kLines`, which is 15000. `main` takes no parameters, passes `kLines` to `generatedProgramFile`, and prints `kLines` again in the report. Any argument given today is silently ignored. One size gives one ratio, and that cannot show whether renumbering grows faster with program length than processing does.

Making the count variable is not enough, because the renumbering request is tied to the same size. It starts at 2 with a step of 4, and its comment explains that steps of 10 would pass 65529. For 15,000 lines the last new number is 2 + 4 * 14999 = 59998, which fits. For 20,000 lines it would be 2 + 4 * 19999 = 79998, and `renumber` refuses new numbers above 65529. The fixed step works up to 16,382 lines, where the last number is 65526, and fails from 16,383 lines, where it would be 65530. So the step has to follow from the line count.

I derive it in `stepFor`: the room between the first new number and the highest one, divided by the number of gaps between lines, with 10 as the upper bound. For 15,000 lines that is 65527 / 14999, which is 4 in integer division, so the default run makes the same request as now. For 20,000 lines it gives 3 and a last number of 59999. For 1,000 lines the quotient would be 65, and the bound brings it down to 10, the step `RenumRequest` itself defaults to. A single line has no gaps, so that case returns 10 before the division by zero can happen.

The alternative is to keep the step at 4 and cap the count at 16,382. That would be less code, but it would shut out the long programs, which are the more interesting ones to measure. Using step 1 everywhere would also fit, but it would change what the default run rewrites, and its figures would no longer be comparable with earlier ones.

I keep the first new number at 2, now named `kNewStart`. The generated lines are numbered from 1, so starting at 1 with a step of 1 would rewrite every line number to itself in the longest programs. Starting at 2 costs one line of range: with step 1 the last number for 65,528 lines is exactly 65529, so 65,528 is the largest count I accept. I compute that limit from `korva::kHighestLineNumber` instead of writing it as a separate literal, so the limit and the step rest on the same value.

The argument has to be read strictly, because a benchmark that quietly measures another size than the one asked for is misleading. `std::from_chars` reports both the error and where it stopped, so `lineCountOf` can demand that the whole text is a number within range. With `atoi`, "20k" would become 20 and the run would look valid. Here "20k", "0", "-5", "65529" and an empty argument all give the usage message on standard error, as does a second argument. The exit status is 2, which keeps it apart from the 1 that a refused renumbering returns.

One behaviour changes for existing callers: a command line with a stray argument used to run and now fails. I think that is right for a tool that starts to interpret its arguments, but any script that starts the benchmark should be checked for leftovers. A run without arguments takes `kLines` as before, requests the same start and step, and prints the report with the same wording.

The report still ends with the goal of 2 at every size. The opening comment describes the 15,000-line program, so I add there that an argument selects another size and that the goal is set for the 15,000 lines. At other sizes the ratio is something to compare, not a pass or a failure. On a program of a few lines the times will probably be too short for the three decimals of the report, which is no reason to forbid such sizes.

A check should pin down the boundaries. Counts of 1, 16383 and 65528 should finish without a refusal, and 0 and 65529 should give the usage message and status 2. For the step itself, the values worth fixing are 10 for 1 line, 10 for 6,553 lines, 9 for 6,554 lines, 4 for 15,000 lines and 1 for 65,528 lines. The run without arguments should still report 15000 lines and the same number of bytes out as before, since that confirms the default request is unchanged.

@@ -2,10 +2,16 @@
 // it (the program read into its model, then every number rewritten),
 // beside the processing of the same program into its cross-reference
 // file in memory. Goal: renumbering within twice the processing.
+// An argument gives another number of lines, 1 to 65528; the goal is set
+// for the 15,000.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/generated_program.h"
 #include "engine/analysis/process_program.h"
@@ -18,6 +24,29 @@
 
 constexpr int kLines = 15000;
 constexpr int kRounds = 7;
+// The first new number; the generated lines themselves begin at 1.
+constexpr long kNewStart = 2;
+constexpr long kWidestStep = 10;
+// The most lines whose new numbers fit, with a step of 1.
+constexpr int kMostLines = static_cast<int>(korva::kHighestLineNumber - kNewStart + 1);
+
+// The number of lines an argument asks for; none unless the whole of it
+// is a number from 1 to kMostLines.
+std::optional<int> lineCountOf(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (count < 1 || count > kMostLines) return std::nullopt;
+  return count;
+}
+
+// The widest step, up to kWidestStep, that keeps the new numbers within
+// 65529: for 15,000 lines 4, which gives 2, 6, 10, ...
+long stepFor(int lines) {
+  if (lines == 1) return kWidestStep;
+  return std::min(kWidestStep, (korva::kHighestLineNumber - kNewStart) / (lines - 1));
+}
 
 template <typename F>
 double secondsOf(F work) {
@@ -32,8 +61,14 @@
 
 }  // namespace
 
-int main() {
-  const std::string bytes = korva::bench::generatedProgramFile(kLines);
+int main(int argc, char** argv) {
+  const std::optional<int> asked = argc > 1 ? lineCountOf(argv[1]) : kLines;
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr, "usage: %s [number of lines, 1 to %d]\n", argv[0], kMostLines);
+    return 2;
+  }
+  const int lines = *asked;
+  const std::string bytes = korva::bench::generatedProgramFile(lines);
   korva::ProcessingOptions options;
   options.date = "03-07-1986";
   options.time = "10:11:12";
@@ -49,8 +84,7 @@
   };
   auto reading = [&] { korva::loadProgramBytes(bytes, "PROG.BAS"); };
   auto rewriting = [&] {
-    // Steps of 10 would pass 65529; 2, 6, 10, ... fit.
-    auto out = korva::renumber(bytes, model, {2, {}, 4});
+    auto out = korva::renumber(bytes, model, {kNewStart, {}, stepFor(lines)});
     refusal = out.refusal;
     renumberedSize = out.bytes.size();
   };
@@ -69,6 +103,6 @@
   std::printf(
       "renum of %d lines (%zu bytes out): %.3f s (model %.3f s + rewrite %.3f s); "
       "process: %.3f s; ratio %.2f (goal <= 2)\n",
-      kLines, renumberedSize, renum, read, rewrite, process, renum / process);
+      lines, renumberedSize, renum, read, rewrite, process, renum / process);
   return 0;
 }
